The live input displays show only the level of the latest block. At 10000 Hz a block of 512 values lasts about 51 ms, so a short loud syllable flashes up and is gone before anyone can read it. A clipped peak also looks almost the same as one just below clipping. When setting a recording level, I want the bar in both the level meter and the vocal-tract display to keep the recent peak marked for a moment before the mark sinks back, and to make recent clipping obvious. The bar itself, the prompts and the keys should stay as they are.

The bar has no memory beyond one row. `draw_peak_bar` turns the block's peak into a row `y`, fills the difference between `y` and `*prev`, and stores `y` in `*prev`. Whatever the previous block reached is painted over as soon as a quieter block arrives. That suits a meter of the present level, but someone setting the gain needs the highest level of the last second or so, and nothing keeps it.

Take a level meter whose `meter_bottom` is 450, so the bar runs over rows 1 to 449, recorded at 10000 Hz on the 2048 scale. A block with peak 1024 puts `y` at 449 - 1024 * 448 / 2048, which is row 225. If the next block is silent, `y` is 449 and rows 225 to 449 go back to `plot_color`. About 51 ms after the syllable, no sign of it is left.

Clipping is just as hard to see. `tract_block` already treats a peak of `peak_full() - 2` or more as clipped, but it uses that only to skip the sections. In the same geometry, a peak of 2043 ends at row 3 and a clipped peak of 2047 ends at row 2. Nobody can judge a difference of one row, so clipping needs a signal of its own rather than a slightly higher bar.

I keep the bar as it is and add a one-row mark in `mark_color`. It stands at the highest recent level for 1.5 seconds and then falls, at a speed that would cross the whole bar in 2 seconds. Slowing the bar's own fall would be simpler, but then the display would no longer show the current level. It would also change what `draw_peak_bar` paints, and that function has a test of its own, so its signature and its fills stay.

The state goes into a small local struct, `held_level`. It holds the frame of the bar's panel, the row where the mark was set, the row where it is now drawn, the number of values recorded since it was set, and how many values of clip warning remain. Each display creates one as a local variable when it starts, so a peak from an earlier session cannot reappear in a later one.

I measure time in recorded values rather than in blocks, because the level meter records at the window's own `adc_rate`. A fixed count of blocks would hold the mark much longer at a low rate than at a high one. `values_in` converts milliseconds to values and clamps the rate to `MIN_DEVICE_RATE` and `MAX_DEVICE_RATE`, so an odd rate cannot lead to a division by zero. The mark's row is computed from the row where it was set, so a fall of less than one row per block is not lost to rounding.

The drawing order matters. When the bar falls, its fill starts at row `*prev`, and that is exactly where the mark stands just after a new peak. The bar therefore has to be drawn first and the mark after it, on every block, even when the mark has not moved. I note this at the `else` branch of `draw_peak_bar`, since it is easy to break later. The mark's row may be repainted for an instant between the two `paint_dirty` calls, which I accept.

Erasing the old mark needs the right colour underneath. `hold_mark` never leaves the mark below the bar's row, because any computed row at or below the bar is replaced by the bar's row. If the bar rises to the mark or past it, the bar's own fill covers the old row. If the mark moves down, its old row lies above the new bar, where the background is `plot_color`. One erasing `fill_rect` in that second case is therefore enough.

With the earlier example, the new code sets the mark at row 225 on the loud block. Through 29 silent blocks it stays there, since 29 * 512 is 14848 values and the hold is 15000. On the 30th block the count is 15360, and 360 * 448 / 20000 moves the mark 8 rows, to row 233. On the 49th silent block it reaches the bar at row 449 and rests there until a louder block lifts it.

For clipping I recolour the frame around the bar with `active_frame_color`. That colour exists as a role beside `frame_color`, so the two are probably easy to tell apart, though this should be checked on screen. The frame lies outside the bar's columns, so it cannot interfere with the bar or the mark. A differently coloured mark would be a single row at the very top, which is the place where it is hardest to notice.

A clipped block gives the warning 1.5 seconds' worth of values, and each later unclipped block takes 512 away. At 10000 Hz, 152 values remain after 29 such blocks, and the frame returns to `frame_color` on the 30th. Another clipped block in the meantime restarts the full time. `draw_frame` is called only when the state changes, so a steady signal causes no extra frame drawing. The test for clipping moves into `peak_clipped`, and `tract_block` uses it too, so the warning and the skipped sections follow one rule.

In the vocal-tract display I add the mark in `tract_display`, after `tract_block` returns, instead of widening `tract_block`. The benchmark calls `tract_block` with the panel and the bar row, and that call has to keep compiling and measuring the same work. The cost is a second `block_peak` over 512 values, which is small next to a linear prediction of the block. A short block still goes to the key handling and leaves the mark alone.

Both displays inset the bar by 8 pixels from its frame: the meter uses `meter_left + 8` and `meter_right - 8`, and the tract panel uses 8 and `scr_width / 4 - 12` inside a frame ending at `scr_width / 4 - 4`. The mark must cover exactly those columns, so I name the inset `BAR_INSET` and use it for both bars and the mark. The numbers work out as before. The level meter now reads the rate once before its loop, because recording and the timing both need it.

A test should feed one loud block followed by silence through the level meter. It should check that the mark stays at the loud row for the hold time, then descends, and leaves no stray row behind. A second case should raise the bar past a falling mark, and a third should clip once and check that the frame changes and returns. The same loud block at a higher `adc_rate` should hold for more blocks but the same time. The existing checks on `draw_peak_bar` should pass untouched.

@@ -1,6 +1,8 @@
 // The live displays: the input level as a peak bar (Level), and beside it
 // the vocal-tract areas of twelve tube sections estimated by linear
-// prediction from each block (Area).  Both take blocks of 512 values into
+// prediction from each block (Area).  On the bar of both a mark holds the
+// recent peak for a while and then falls, and the bar's frame changes its
+// colour for as long after a clipped block.  Both take blocks of 512 values into
 // header_area with the input held open, draw only what changed, and end on
 // a key, a failed or silent device, the window closing or Ctrl-C.
 #include "audio/audio.h"
@@ -19,6 +21,9 @@
 // A 16-bit device is shown on a 12-bit scale.
 int peak_full() { return dev_bits > 12 ? 1 << (dev_bits - 5) : 1 << (dev_bits - 1); }
 
+// A block whose peak comes this near to full scale counts as clipped.
+static int peak_clipped(int peak) { return peak >= peak_full() - 2; }
+
 int block_peak(const int16_t *block, int n)
 {
   int peak = 0;
@@ -34,10 +39,68 @@
   int y = bottom - peak * (bottom - top) / peak_full();
   if (y <= *prev)
     fill_rect(x0, y, x1, *prev, wave_color);
-  else
+  else // row *prev goes too: a mark held there is drawn again after the bar
     fill_rect(x0, *prev, x1, y, plot_color);
   paint_dirty();
   *prev = y;
+}
+
+enum {
+  BAR_INSET = 8,  // columns between the bar and its frame, on either side
+  HOLD_MS = 1500, // how long a peak mark stands and a clipped frame stays lit
+  FALL_MS = 2000, // how long a mark would take to fall the whole bar
+};
+
+// The recent peak of a bar that fills rows 1..bottom-1 of its frame.
+struct held_level {
+  int left, right, bottom; // the frame; its top row is 0
+  int from, row;           // row at which the mark was set, row at which it is drawn
+  int age;                 // values recorded since it was set
+  int clip_left;           // values until the frame loses its clip colour; 0 = it has none
+};
+
+static held_level start_held(int left, int right, int bottom)
+{
+  return {left, right, bottom, bottom - 1, bottom - 1, 0, 0};
+}
+
+// Values recorded in ms milliseconds at rate.
+static int values_in(int ms, int rate)
+{
+  return (int)((int64_t)std::clamp<int>(rate, MIN_DEVICE_RATE, MAX_DEVICE_RATE) * ms / 1000);
+}
+
+// The mark one block later, over a bar just drawn up to row bar.  The mark
+// is never below the bar: one that the bar reaches is set anew on its top.
+static void hold_mark(held_level *h, int bar, int rate)
+{
+  int x0 = h->left + BAR_INSET, x1 = h->right - BAR_INSET;
+  int hold = values_in(HOLD_MS, rate), row = h->from;
+  h->age += LIVE_BLOCK;
+  if (h->age > hold)
+    row += (int)((int64_t)(h->age - hold) * (h->bottom - 2) / values_in(FALL_MS, rate));
+  if (row >= bar) {
+    h->from = row = bar;
+    h->age = 0;
+  }
+  // A mark that moves up was painted over by the bar.
+  if (h->row < row)
+    fill_rect(x0, h->row, x1, h->row, plot_color);
+  fill_rect(x0, row, x1, row, mark_color);
+  paint_dirty();
+  h->row = row;
+}
+
+// The frame lit by a clipped block, and put back when none came for HOLD_MS.
+static void show_clipping(held_level *h, int peak, int rate)
+{
+  int was_lit = h->clip_left > 0;
+  h->clip_left = peak_clipped(peak) ? values_in(HOLD_MS, rate) : std::max(0, h->clip_left - LIVE_BLOCK);
+  int lit = h->clip_left > 0;
+  if (lit == was_lit)
+    return;
+  draw_frame(h->left, 0, h->right, h->bottom, lit ? active_frame_color : frame_color);
+  paint_dirty();
 }
 
 int tube_areas(const float *k, float *area)
@@ -96,12 +159,16 @@
   fill_rect(meter_left + 1, 1, meter_right - 1, meter_bottom - 1, plot_color);
   if (!start_live())
     return;
-  int prev = meter_bottom - 1, cut;
+  int prev = meter_bottom - 1, cut, rate = windows[cur_win].adc_rate;
+  held_level held = start_held(meter_left, meter_right, meter_bottom);
   // The first block only starts the device.
-  if (next_block(windows[cur_win].adc_rate, &cut) && !cut)
-    while (next_block(windows[cur_win].adc_rate, &cut) && !cut)
-      draw_peak_bar(block_peak(live_block(), LIVE_BLOCK), meter_left + 8, meter_right - 8, 1, meter_bottom - 1,
-                    &prev);
+  if (next_block(rate, &cut) && !cut)
+    while (next_block(rate, &cut) && !cut) {
+      int peak = block_peak(live_block(), LIVE_BLOCK);
+      draw_peak_bar(peak, meter_left + BAR_INSET, meter_right - BAR_INSET, 1, meter_bottom - 1, &prev);
+      hold_mark(&held, prev, rate);
+      show_clipping(&held, peak, rate);
+    }
   end_live();
 }
 
@@ -164,9 +231,9 @@
 {
   int gb = graph_bottom - row_height - 1;
   int peak = block_peak(live_block(), LIVE_BLOCK);
-  draw_peak_bar(peak, 8, scr_width / 4 - 12, 1, gb - 1, prev);
+  draw_peak_bar(peak, BAR_INSET, scr_width / 4 - 4 - BAR_INSET, 1, gb - 1, prev);
   float area[TUBE_SECTIONS];
-  if (peak >= (peak_full() - 2) / 16 && peak < peak_full() - 2 && block_areas(live_block(), area))
+  if (peak >= (peak_full() - 2) / 16 && !peak_clipped(peak) && block_areas(live_block(), area))
     draw_sections(t, area);
 }
 
@@ -179,11 +246,14 @@
   if (!start_live())
     return;
   int prev = graph_bottom - row_height - 2, cut;
+  held_level held = start_held(0, scr_width / 4 - 4, graph_bottom - row_height - 1);
   // This display always records at 10000 Hz; the first block only starts the device.
   if (next_block(LIVE_RATE, &cut))
     while (next_block(LIVE_RATE, &cut)) {
       if (!cut) {
         tract_block(&t, &prev);
+        hold_mark(&held, prev, LIVE_RATE);
+        show_clipping(&held, block_peak(live_block(), LIVE_BLOCK), LIVE_RATE);
         continue;
       }
       int key = peek_key();
